The StatusLine tests should cover two situations that the service exists for but that they leave open today. Posts come from one worker at a time, and that worker has finished before any event is handled. Nothing shows that texts survive, in each worker's own order, when several threads post together while the main thread is handling events. It is also unchecked that StatusAndPump shows texts already waiting in the queue before its own text, which then stays on the line. Progress messages depend on both, so please cover them and keep the existing checks.

StatusLine makes two promises that matter to a long-running job. PostStatus may be called from any thread, and its texts reach ShowStatus in the order posted. StatusAndPump posts its text and then handles every waiting event. The tests already touch both functions, but only in their simplest form, and the harder combinations are where a wrong implementation would show.

In postFromThread, the post lambda runs on a single worker, which is either a QThread or a std::thread. The std::thread branch joins its worker before QTRY_COMPARE starts running the event loop. All kCount posts are therefore queued by one thread before the first one is delivered. That is a good check of plain ordering, but posting never overlaps with delivery, and two posting threads never compete for the queue.

The gap for StatusAndPump is of a different kind. The existing case for it probably starts with an empty queue, because its name speaks only of showing the text at once and its final check expects just two signals. With nothing waiting, an implementation that posts and then drains cannot be told apart from one that shows its text directly and then drains. Only a queue that already holds texts separates the two.

A concrete input makes this clear. Suppose a worker has left the texts 步0 to 步199 in the queue, and the main thread then calls StatusAndPump with 正在导出.... By the documented behaviour, statusChanged fires 201 times, the last argument is 正在导出..., and text() returns that same string. If the function showed its text directly and drained afterwards, 正在导出... would come first and the line would end on 步199. The user would then read an old step while the export is running. Today no case sets up that queue, so the mistake would pass.

For the concurrent case I start four std::thread workers, and each posts 200 texts with its own prefix. A text from the first worker looks like 线程0-7, and one from the second looks like 线程1-7. The total order across workers is not defined, so I must not compare the whole received list with a fixed list. What the promise does give is that 800 signals arrive and that the texts of one worker, picked out of the mix, equal exactly what that worker posted.

Picking them out is easy with QStringList::filter, which keeps the strings that contain a given substring. The prefix ends in a hyphen and carries the worker number, so 线程1- cannot match a text of any other worker. Comparing each filtered list with Numbered for the same prefix then catches a lost, duplicated or reordered text and also names the worker concerned. Because the total is checked first, a stray extra signal fails as well.

The main thread has to handle events while the workers are still posting, otherwise this would repeat the old situation with more threads. I considered using QTRY_COMPARE for that, since it runs the event loop itself. However, a failing QTRY_COMPARE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. One failed check would then take down the whole test program and hide the results of the remaining cases.

So I let the workers count themselves off in a std::atomic<int>, and the main thread calls QCoreApplication::processEvents until the count reaches four. That loop contains no check and so cannot return early. All workers are joined next, and only then does QTRY_COMPARE wait for whatever is still queued. The loop does spin, but only for as long as it takes to post 800 short strings. It does not guarantee a particular interleaving, which no test of this kind can do, yet it makes the overlap possible, and the assertions hold for every interleaving.

The last check in that case compares status.text() with the last received text. I cannot predict which worker comes last, but the line should keep whatever was emitted last, and this is true for any winner. It is the concurrent counterpart of the check in postFromThread that the last text is kept.

The pump case needs its worker to be finished before StatusAndPump is called, so that the waiting texts are certain to be in the queue. I join the worker and then check that the spy is still at zero, which proves that the texts really are waiting and have not been shown already. After the call I compare at once with plain QCOMPARE. A QTRY_COMPARE there would run the event loop itself and could hide a StatusAndPump that returns before everything has been delivered.

Three cases now post a list and read back what the spy recorded. Writing the posting loop and the unpacking loop again in each would bury the part that differs, so both become small helpers beside Numbered, called PostAll and Received. In postFromThread the lambda remains, because both thread types take it as a callable, but its body becomes a call to PostAll. The local received list is filled by Received from the same first argument of each signal, so the comparison with texts keeps its meaning. The new code also needs the headers for QCoreApplication, std::atomic and std::vector.

I deliberately leave out one tempting case, which is posting the same text twice in a row. The interface does not say whether statusChanged fires again for an unchanged text, and a test should not settle that by accident. All the texts within each new case are distinct, so the expected counts of 800 and 201 do not depend on the answer. No timing is asserted either, apart from the usual QTRY_COMPARE timeout, so a slow machine should not make these cases unreliable.

@@ -1,8 +1,11 @@
 // StatusLine: texts posted from worker threads reach the main thread, in order.
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/StatusLine.h"
 
@@ -10,12 +13,28 @@
 
 namespace {
 constexpr int kCount = 200;
+constexpr int kWorkers = 4;
 
 // The texts differ only in their number, so any reordering or lost post changes the compared list.
 QStringList Numbered(const QString& prefix) {
     QStringList texts;
     for (int i = 0; i < kCount; ++i) {
         texts << prefix + QString::number(i);
+    }
+    return texts;
+}
+
+void PostAll(StatusLine& status, const QStringList& texts) {
+    for (const QString& text : texts) {
+        status.PostStatus(text);
+    }
+}
+
+// The texts of all statusChanged signals so far, in the order they were emitted.
+QStringList Received(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts << arguments.at(0).toString();
     }
     return texts;
 }
@@ -26,8 +45,10 @@
 private slots:
     void postFromThread_data();
     void postFromThread();
+    void postFromSeveralThreads();
     void postIsQueuedOnMainThread();
     void statusAndPumpShowsAtOnce();
+    void statusAndPumpShowsWaitingPostsFirst();
 };
 
 void StatusLineTest::postFromThread_data() {
@@ -49,11 +70,7 @@
         [&shownOn] { shownOn << QThread::currentThread(); }, Qt::DirectConnection);
 
     const QStringList texts = Numbered(QStringLiteral("第"));
-    auto post = [&status, &texts] {
-        for (const QString& text : texts) {
-            status.PostStatus(text);
-        }
-    };
+    auto post = [&status, &texts] { PostAll(status, texts); };
     if (useQThread) {
         // QThread::create wraps the lambda, and unique_ptr deletes the thread object only after
         // wait has returned.
@@ -66,10 +83,7 @@
     }
 
     QTRY_COMPARE(spy.size(), kCount);
-    QStringList received;
-    for (const QList<QVariant>& arguments : std::as_const(spy)) {
-        received << arguments.at(0).toString();
-    }
+    const QStringList received = Received(spy);
     // The texts arrive in posting order, the last one is kept, and every emission ran on the
     // test's main thread even though all the posts came from a worker.
     QCOMPARE(received, texts);
@@ -78,6 +92,37 @@
     for (QThread* thread : std::as_const(shownOn)) {
         QCOMPARE(thread, QThread::currentThread());
     }
+}
+
+// Several workers post while the main thread handles events, so posting and delivery can overlap.
+// The workers may interleave, but no text is lost and each worker's own order holds.
+void StatusLineTest::postFromSeveralThreads() {
+    StatusLine status;
+    QSignalSpy spy(&status, &StatusLine::statusChanged);
+    const QString prefix = QStringLiteral("线程%1-");
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&status, &finished, texts = Numbered(prefix.arg(i))] {
+            PostAll(status, texts);
+            ++finished;
+        });
+    }
+    // No check before the joins: a failing one would return with threads still joinable.
+    while (finished < kWorkers) {
+        QCoreApplication::processEvents();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    QTRY_COMPARE(spy.size(), kWorkers * kCount);
+    const QStringList received = Received(spy);
+    for (int i = 0; i < kWorkers; ++i) {
+        const QString own = prefix.arg(i);
+        QCOMPARE(received.filter(own), Numbered(own));
+    }
+    QCOMPARE(status.text(), received.last());
 }
 
 // Posting from the main thread takes no shortcut: the spy stays at zero until the event loop runs.
@@ -106,5 +151,21 @@
     QCOMPARE(spy.size(), 2);
 }
 
+// StatusAndPump queues behind the texts a worker has left waiting, so those are shown first and
+// the pumped text is the one that stays.
+void StatusLineTest::statusAndPumpShowsWaitingPostsFirst() {
+    StatusLine status;
+    QSignalSpy spy(&status, &StatusLine::statusChanged);
+    QStringList texts = Numbered(QStringLiteral("步"));
+    std::thread worker([&status, &texts] { PostAll(status, texts); });
+    worker.join();
+    QCOMPARE(spy.size(), 0);
+
+    texts << QStringLiteral("正在导出...");
+    status.StatusAndPump(texts.last());
+    QCOMPARE(Received(spy), texts);
+    QCOMPARE(status.text(), texts.last());
+}
+
 QTEST_GUILESS_MAIN(StatusLineTest)
 #include "StatusLineTest.moc"
